Confetti pieces in the shower all turn the same way at one rate, and they all sway at one rate, so the fall looks mechanical. They also stay flat to the viewer the whole way down.

Give the pieces varied motion: some turning clockwise and others counter-clockwise, at differing speeds, with differing sway rates, and each visibly narrowing and widening as if tumbling. The shower must stay the same on every run and take no random draws. Start positions, fall speeds and the sway's reach stay as they are. A uniform scale set on a piece must survive, though its horizontal scale now changes during the fall.

In `Update`, a piece's rotation is `piece.phase * kDegreesPerRadian + kSpinDegreesPerSecond * elapsed_`, and its sideways offset is `kSwayUnits` times a sine that advances by `kSwayPerSecond * elapsed_`. The phase differs from piece to piece, but both rates are shared constants. Two pieces therefore keep the same angle between them for the whole fall, and their sways keep the same phase difference. Nothing in the loop touches the scale either, so a piece always shows its full face. Real paper confetti flutters, and that is what is missing.

The rates have to be fixed for each piece, because the position and angle are computed from the total elapsed time and not accumulated frame by frame. If I picked a new rate on some frame, the whole product with `elapsed_` would jump. The file already has the right tool: `Spread` gives an evenly spread fraction from an index and an irrational step. I give the turn, the sway and the tumble a step each, so the new values do not simply repeat the ones that set position, speed and phase. This also keeps the shower free of the game's random draws, which the class promises.

The natural home for the rates would be three more fields in `Piece`, but that struct is declared in the header, and I want this change to stay within the implementation. A small `Motion` value computed from the index does the same job. The loop in `Update` then walks `pieces_` by index, and since the vector is not reordered there, a piece gets the same motion every frame. The cost is a few multiplications and floors per piece per frame, which is small beside writing the transform.

For the turn, one fraction decides both direction and speed. A fraction below 0.5 becomes a negative share between a half and one, and a fraction from 0.5 up is used as it is. No piece then comes close to standing still, and `kSpinDegreesPerSecond` becomes the upper limit of the spin. The sway rate runs from 2 to 4 radians per second around the present 3. The amplitude remains `kSwayUnits`, so the pieces reach no further sideways, and the check that hides a piece below the bottom keeps its meaning.

The first two pieces show the difference. With `kSpinDegreesPerSecond` at 240, both turn by +240 degrees in the first second today. With the new turn step, the first piece has a fraction of 0.316625, which gives a share of -0.816625 and about -196 degrees. The second has 0.63325 and turns by about +152 degrees. Their sway waves both advance by 3 radians in that second today, whereas afterwards they advance by about 2.32 and 2.65 radians.

The tumble is drawn as a change of width, using the absolute cosine of an angle that starts at the piece's phase. I do not use the bare cosine, because it passes through zero and goes negative. A zero scale makes a transform that cannot be inverted, and a negative one mirrors the image. Mapping the cosine onto 0.15 to 1 keeps a thin edge in view and the scale positive for a piece whose own scale is positive.

Writing the horizontal scale raises the question of what the piece's own scale was. Multiplying the current x scale each frame would shrink it steadily, so I take the y scale as the piece's size and derive x from it. The y and z scales are written back as they were, which makes the result repeatable over frames and over later enablings. A piece with a uniform scale keeps its size, but a piece given a different x scale on purpose loses that proportion. I accept this for confetti, though the pieces in the scene should be checked for it.

A test should enable the shower with several children, advance real time, and check that some rotations have decreased while others have increased. It should also check that x scales stay between 0.15 and 1 times the y scale, and that a piece scaled uniformly to 2 still has a y scale of 2 after many frames. Running the shower twice with the same frame times should give identical transforms. At zero elapsed time the anchored positions must equal today's, because every new rate is multiplied by `elapsed_`.

@@ -19,12 +19,42 @@
 constexpr float kHeightStep = 0.414214f;  // the square root of 2's
 constexpr float kSpeedStep = 0.732051f;   // the square root of 3's
 constexpr float kPhaseStep = 0.236068f;   // the square root of 5's
+constexpr float kTurnStep = 0.316625f;    // the square root of 11's
+constexpr float kSwayStep = 0.162278f;    // the square root of 10's
+constexpr float kTumbleStep = 0.477226f;  // the square root of 30's
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kFullTurnRadians = 6.283185f;
-constexpr float kSwayPerSecond = 3;  // radians of the sway's wave
+// Radians per second of the sway's wave and of the tumble, from the slowest piece to the quickest.
+constexpr float kMinSwayPerSecond = 2;
+constexpr float kMaxSwayPerSecond = 4;
+constexpr float kMinTumblePerSecond = 4;
+constexpr float kMaxTumblePerSecond = 9;
+// The share of its width a tumbling piece still shows edge on: never 0, which no transform can invert.
+constexpr float kEdgeOnShare = 0.15f;
 // Pieces start up to half the area's height above its top.
 constexpr float kStartHeightShare = 0.5f;
+
+// How one piece moves besides falling; fixed by its index, so that it is the same in every frame.
+struct Motion {
+    float spinDegreesPerSecond, swayPerSecond, tumblePerSecond;
+};
+
+Motion MotionOf(std::size_t index) {
+    // The lower half of the spread turns clockwise and the upper half counter-clockwise, both at
+    // between half the full spin and all of it.
+    const float turn = Spread(index, kTurnStep);
+    const float spinShare = turn < 0.5f ? -(turn + 0.5f) : turn;
+    return {spinShare * ConfettiShower::kSpinDegreesPerSecond,
+            kMinSwayPerSecond + Spread(index, kSwayStep) * (kMaxSwayPerSecond - kMinSwayPerSecond),
+            kMinTumblePerSecond +
+                Spread(index, kTumbleStep) * (kMaxTumblePerSecond - kMinTumblePerSecond)};
+}
+
+// The share of its width a piece shows when it has tumbled by `radians`.
+float TumbleWidth(float radians) {
+    return kEdgeOnShare + (1 - kEdgeOnShare) * std::fabs(std::cos(radians));
+}
 
 }  // namespace
 
@@ -53,13 +83,20 @@
     auto* area = gameObject().GetComponent<platform::ui::RectTransform>();
     if (!area) return;
     const float bottom = area->rect().y;
-    for (const Piece& piece : pieces_) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
         if (!piece.rect) continue;
+        const Motion motion = MotionOf(i);
         const float y = piece.startY - piece.speed * elapsed_;
-        piece.rect->SetAnchoredPosition(
-            {piece.x + kSwayUnits * std::sin(piece.phase + kSwayPerSecond * elapsed_), y});
-        piece.rect->transform().SetLocalRotation(piece.phase * kDegreesPerRadian +
-                                                 kSpinDegreesPerSecond * elapsed_);
+        const float sway = std::sin(piece.phase + motion.swayPerSecond * elapsed_);
+        piece.rect->SetAnchoredPosition({piece.x + kSwayUnits * sway, y});
+        platform::Transform& pose = piece.rect->transform();
+        pose.SetLocalRotation(piece.phase * kDegreesPerRadian +
+                              motion.spinDegreesPerSecond * elapsed_);
+        // The y scale is the piece's own size; x follows from it, so that nothing adds up over frames.
+        const platform::Vector3 scale = pose.localScale();
+        const float width = TumbleWidth(piece.phase + motion.tumblePerSecond * elapsed_);
+        pose.SetLocalScale({scale.y * width, scale.y, scale.z});
         if (y < bottom - kSwayUnits * 2) piece.rect->gameObject().SetActive(false);
     }
 }
